A scenario can give raw answers for mode 1 PIDs, but those bytes are not passed on to the ECUs as data identifiers. ISO 14229-1 assigns each mode 1 PID the identifier 0xF400 plus the PID, so a UDS tester has to rely on the author repeating the same bytes under the scenario's data identifiers. Please let the engine ECU offer every non-empty raw mode 1 answer under its matching identifier too, without security access or delay. An identifier the scenario already defines for the engine must win, and an empty answer, meaning "not supported", must add none.

The constructor turns each entry of scenario_.dids into a device::DidDefinition in dids_, and setup_ then receives the pointer and count of that vector. Nothing else goes into dids_. The scenario's raw answers take a different route: Find looks them up by mode and PID when the core asks for an override. A raw mode 1 answer is therefore known to the OBD-II side, while the diagnostic setup holds no identifier for it.

That matters for scenarios that exercise testers speaking both protocols. ISO 14229-1 reserves 0xF400 plus the PID for the mode 1 values, so a tester may read the engine speed as 0xF40C instead of 01 0C. Today the scenario author has to write the same bytes twice to make both reads agree, and the two copies can drift apart. The core may have some 0xF4xx identifiers of its own, which still has to be checked. If it derives them from the overridden answers, the bytes agree with what I add here.

Take a scenario whose raw answer for mode 1, PID 0x0C is 1A F8 and which defines no identifiers. Under the present lines dids_ is empty and setup_.didCount is 0. With the new lines dids_ holds one entry for the engine with did 0xF40C, a length of 2 and a pointer to those two bytes. A request 22 F4 0C to the engine should then probably be answered with 62 F4 0C 1A F8, because the core already serves the setup's identifiers through the same structure.

The scenario's own definitions must keep priority. An author may deliberately give 0xF40C different bytes, make it secured or delay it, and a second entry for the same identifier would leave the result to the core's search order. I therefore skip a raw answer when the scenario already has that identifier on the engine ECU. If the scenario defines 0xF40C only for the transmission, the engine still gets its entry from the raw answer, since the comparison includes the ECU. The definitions from scenario_.dids also stay in front, in their present order.

An empty raw answer means "not supported", so it adds no identifier. An entry of length 0 would instead claim that the identifier exists and carries no data. The new entries are neither secured nor delayed, because a raw answer carries no such settings. An author who wants either can define the identifier explicitly. Raw answers for the PID-support requests, such as PID 0x00, are treated like the others and appear as 0xF400 and so on.

I limit this to mode 1. Mode 9 information types have an identifier range as well, but the mode 9 VIN answer starts with a count byte, and whether the identifier form carries that byte needs a separate look. Another possibility is to rewrite 22 F4 xx requests in Request, but that would bypass the UDS server's session handling and its negative responses. Filling the setup keeps all of that in the core.

The definitions keep plain pointers, so lifetime deserves attention. The helper reads scenario_, which the model owns, and the pointers refer to byte vectors inside its answers map. Those stay valid as long as the map is left alone after construction, and I note this at Find, which hands out pointers to the same bytes. The entries must also be appended before setup_.dids takes dids_.data(), because growing the vector can move its storage.

A test should send 22 F4 0C to 0x7E0 for the example scenario and compare the data with the raw answer. It should also cover an explicit 0xF40C on the engine winning over the raw answer, the same identifier on the transmission leaving the engine's entry in place, and an empty raw answer adding no definition. For that last case the expected response depends on the core's own identifiers, so it should be checked there first.

@@ -1,5 +1,6 @@
 #include "sim/drive_cycle_model.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,34 @@
 // Room for any raw answer a scenario line can hold (kMaxScenarioLine characters, two digits a
 // byte), and any answer of the cycle itself.
 constexpr size_t kMaxAnswer = kMaxScenarioLine / 2;
+
+// ISO 14229-1 gives every mode 1 PID a data identifier: this base plus the PID.
+constexpr uint8_t kLiveDataMode = 0x01;
+constexpr uint16_t kLiveDataDidBase = 0xF400;
+
+// True when the scenario's own data identifiers define `did` on the engine ECU.
+bool DefinesEngineDid(const Scenario& scenario, uint16_t did) {
+  return std::any_of(scenario.dids.begin(), scenario.dids.end(), [did](const ScenarioDid& own) {
+    return own.ecu == device::EcuIndex::kEngine && own.did == did;
+  });
+}
+
+// Adds the scenario's raw mode 1 answers to `dids` as data identifiers of the engine ECU, except
+// where the scenario defines the identifier itself or the answer is empty ("not supported").
+// The definitions point into `scenario`, which must outlive them.
+void AppendLiveDataDids(const Scenario& scenario, std::vector<device::DidDefinition>& dids) {
+  for (const auto& [request, data] : scenario.answers) {
+    if (request.first != kLiveDataMode || data.empty()) continue;
+    const uint16_t did = static_cast<uint16_t>(kLiveDataDidBase + request.second);
+    if (DefinesEngineDid(scenario, did)) continue;
+    device::DidDefinition definition;
+    definition.ecu = device::EcuIndex::kEngine;
+    definition.did = did;
+    definition.data = data.data();
+    definition.length = data.size();
+    dids.push_back(definition);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
   for (const ScenarioDid& did : scenario_.dids) {
     dids_.push_back({did.ecu, did.did, did.data.data(), did.data.size(), did.secured, did.delayMs});
   }
+  // Before setup_ takes the pointer to dids_: growing the vector may move its elements.
+  AppendLiveDataDids(scenario_, dids_);
   setup_.dtcs = scenario_.dtcs.data();
   setup_.dtcCount = scenario_.dtcs.size();
   setup_.dids = dids_.data();
@@ -38,6 +69,8 @@
   return pids;
 }
 
+// The mode 1 answers are also read through the pointers in dids_, so scenario_.answers stays as
+// it is once the model is built.
 bool DriveCycleModel::Find(uint8_t mode, uint8_t pid, const uint8_t*& data, size_t& length) const {
   const auto it = scenario_.answers.find({mode, pid});
   if (it == scenario_.answers.end()) return false;
